The placement tests check what happens when a height is missing, but not when a width or a position setter is missing. They would also still pass if vertical centring wrongly set Left to its centred value. Please cover horizontal centring with a window or a reference that has no width, and windows that lack one of the two setters, and show that the other axis still works in these cases. Also cover a window wider but not taller than the screen, and vertical centring done alone. Keep the existing checks; the missing-height test may be renamed to say so.

The two routines, centerHorizontally and centerVertically, are meant to be independent. Each one needs a size on that axis from both the window and the reference, plus the matching setter on the window, and otherwise it does nothing. These requirements sit in an if constexpr condition inside each template, so they are easy to get wrong by copying one routine's condition into the other. The tests should therefore hold each axis to its own requirements.

The missing-property test leans to one side. It is called missingPropertiesLeaveTargetUnchanged, which promises any missing property, but its window is a NoHeight and its reverse case uses a NoHeight reference. A missing width() is not tried there, and neither is a missing setLeft() or setTop(). Suppose someone made centerVertically require a width as well. A window with a height but no width would then silently keep its old Top, and this test would have nothing to say about it.

There is also a blind spot in centres(). The comment says that vertical centring must not move the Left already set, and the check compares window.l with left after both routines have run. At that point Left already holds the centred value. If centerVertically also called setLeft with that same value, the comparison would still succeed. The check catches a wrong Left, but not a redundant write of the right one.

With a screen 15360 wide and a window 7800 wide, left is 3780. Under the present lines, a faulty vertical routine that also centres horizontally leaves window.l at 3780, and the check passes. Under the new lines a second window, onlyVertical, starts with Left at -1 and goes through centerVertically alone. With the correct routine its Left stays -1, and with the faulty one it becomes 3780, so the new comparison fails. I keep the original check as well, because it still guards against a vertical routine that resets or shifts an existing Left.

For the width side I want the counterpart of NoHeight: a type with height(), setLeft() and setTop() but no width(). I call it NoWidth and give it a height of 6285. Centred horizontally on a SizeOnly screen, its Left must remain -1. Centred vertically, its Top must become (11520 − 6285) / 2 = 2617.5. The second half matters as much as the first, because a routine that gave up whenever any size was missing would satisfy the "unchanged" check while being too strict.

The reference side needs the same treatment. A Rect of 100 by 100 centred horizontally on a NoWidth reference keeps Left at -1, while vertical centring gives (6285 − 100) / 2 = 3092.5. The existing reverse case stops after showing that Top is unchanged, so I add the positive half there too. A NoHeight reference has a width of 7800, so the same 100-wide target lands at Left 3850.

Missing setters need two small window types, one without setLeft() and one without setTop(). I derive both from SizeOnly, since that already supplies the sizes, and each keeps just the one position that it can store. Using SizeOnly itself as the window would be shorter, but it has no position to inspect, so such a test would show only that the call compiles. With a 16000 by 12000 screen, the window's size of 15360 by 11520 gives Left 320 and Top 240, which cannot be confused with the starting value of -1.

Part of what these types protect is compilation rather than a runtime value. If HasLeft were dropped from the condition in centerHorizontally, the call with the window that lacks setLeft() would no longer build. That is a useful failure too, because the header promises that such objects are left as they are. The runtime checks cover the other direction, where a condition is too strict or a routine touches the wrong edge.

In centres_data() I add one row in which the axes disagree. The screen is 7710 by 11520 and the window 15360 by 6285, so Left is −3825 and Top is 2617.5. The neighbouring row has a window that exceeds the screen on both edges, so it cannot tell a routine that treats each axis separately from one that reacts to an oversized window as a whole. Both expected values are exact in single precision, which matters because the positions are stored as float.

I considered a single templated helper that takes a window type and the expected positions, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. It would also hide the arithmetic that the comments spell out. Three plain slots fit better: one for a missing height, one for a missing width and one for a missing setter. The existing slot takes the height name, since that is what it covers. Anyone who runs it by its old name has to use the new one, which seems a fair price for an accurate name.

The routines themselves do not need to change. Their conditions already name the right property for each axis, and the results are half the reference minus half the window in double, so every new expectation follows from the code as it stands. What the tests should pin down is that a missing property disables exactly the axis that needs it, and that running one routine leaves the other edge untouched.

@@ -34,6 +34,27 @@
     void setTop(double v) { t = static_cast<float>(v); }
 };
 
+// The mirror of NoHeight: a height and setters but no width(), so only vertical centring applies.
+struct NoWidth {
+    double h = 6285;
+    float l = -1, t = -1;
+    double height() const { return h; }
+    void setLeft(double v) { l = static_cast<float>(v); }
+    void setTop(double v) { t = static_cast<float>(v); }
+};
+
+// A window of 15360 x 11520 that can be moved vertically but has no setLeft().
+struct NoLeft : SizeOnly {
+    float t = -1;
+    void setTop(double v) { t = static_cast<float>(v); }
+};
+
+// The same window with setLeft() but no setTop().
+struct NoTop : SizeOnly {
+    float l = -1;
+    void setLeft(double v) { l = static_cast<float>(v); }
+};
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -42,7 +63,9 @@
 private slots:
     void centres_data();
     void centres();
-    void missingPropertiesLeaveTargetUnchanged();
+    void missingHeightLeavesTopUnchanged();
+    void missingWidthLeavesLeftUnchanged();
+    void missingSetterLeavesOtherEdgeUnchanged();
 };
 
 void TestPlacement::centres_data() {
@@ -63,6 +86,9 @@
     // (7710 − 15360) / 2 = −3825, so a negative position is kept, not clamped to zero.
     QTest::newRow("window larger than screen overhangs both edges")
         << 7710.0 << 5805.0 << 15360.0 << 11520.0 << -3825.0f << -2857.5f;
+    // Each axis uses its own sizes: Left is negative while Top is still (11520 − 6285) / 2.
+    QTest::newRow("window wider but not taller than screen")
+        << 7710.0 << 11520.0 << 15360.0 << 6285.0 << -3825.0f << 2617.5f;
     QTest::newRow("equal sizes") << 7710.0 << 5805.0 << 7710.0 << 5805.0 << 0.0f << 0.0f;
 }
 
@@ -83,9 +109,14 @@
     QCOMPARE(window.t, top);
     // Vertical centring must not move the Left already set.
     QCOMPARE(window.l, left);
+    // Nor may it set Left itself, which only a window not yet centred horizontally can show.
+    Rect onlyVertical{winW, winH};
+    app::centerVertically(onlyVertical, screen);
+    QCOMPARE(onlyVertical.t, top);
+    QCOMPARE(onlyVertical.l, -1.0f);
 }
 
-void TestPlacement::missingPropertiesLeaveTargetUnchanged() {
+void TestPlacement::missingHeightLeavesTopUnchanged() {
     NoHeight window;
     const SizeOnly screen;
     app::centerVertically(window, screen);  // the window has no height: nothing happens
@@ -99,6 +130,41 @@
     const NoHeight referenceWithoutHeight;
     app::centerVertically(target, referenceWithoutHeight);
     QCOMPARE(target.t, -1.0f);
+    app::centerHorizontally(target, referenceWithoutHeight);
+    QCOMPARE(target.l, 3850.0f);  // (7800 − 100) / 2
+}
+
+void TestPlacement::missingWidthLeavesLeftUnchanged() {
+    NoWidth window;
+    const SizeOnly screen;
+    app::centerHorizontally(window, screen);  // the window has no width: nothing happens
+    QCOMPARE(window.l, -1.0f);
+    app::centerVertically(window, screen);
+    QCOMPARE(window.t, 2617.5f);  // (11520 − 6285) / 2
+
+    // The reverse case: the target has a width, the reference has none.
+    Rect target{100, 100};
+    const NoWidth referenceWithoutWidth;
+    app::centerHorizontally(target, referenceWithoutWidth);
+    QCOMPARE(target.l, -1.0f);
+    app::centerVertically(target, referenceWithoutWidth);
+    QCOMPARE(target.t, 3092.5f);  // (6285 − 100) / 2
+}
+
+void TestPlacement::missingSetterLeavesOtherEdgeUnchanged() {
+    const Rect screen{16000, 12000};
+
+    NoLeft withoutLeft;
+    app::centerHorizontally(withoutLeft, screen);
+    QCOMPARE(withoutLeft.t, -1.0f);
+    app::centerVertically(withoutLeft, screen);
+    QCOMPARE(withoutLeft.t, 240.0f);  // (12000 − 11520) / 2
+
+    NoTop withoutTop;
+    app::centerVertically(withoutTop, screen);
+    QCOMPARE(withoutTop.l, -1.0f);
+    app::centerHorizontally(withoutTop, screen);
+    QCOMPARE(withoutTop.l, 320.0f);  // (16000 − 15360) / 2
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
